Changing the view mode of a skill list throws away the children of every entry and makes them again, even between the large and small icon views, which both consist of nothing but the skill's image. On a long list this is wasted work, and an entry under the mouse pointer loses its hover highlight until the pointer leaves and returns. An entry should keep its image for as long as it has a view, and should carry hover and selection into the new view. An entry that disappears during the switch must not be touched afterwards.

An entry changes its view in SetViewMode, which stores the new mode and calls BuildChildren. BuildChildren begins with FrameDestroyChildren, whatever the old and new modes are. It then creates the image for every mode other than SKILL_LIST_VIEW_NONE and continues with the children that only SKILL_LIST_VIEW_ROWS has. The image is therefore common to all three real views, yet it is destroyed and created again on each switch.

The clearest waste is the step between SKILL_LIST_VIEW_LARGE and SKILL_LIST_VIEW_SMALL. Both views have the image as their one child, so the set of children before and after is the same. With a hundred entries, one such switch destroys a hundred image frames, creates a hundred new ones and gives each its veil, its desaturation and its skill again. The result differs only in the size of the entry, which is a matter for layout.

The rebuild also loses state. The selection survives because it is kept in m_selected and shown again by ShowSelected at the end. The hover is not kept at all: OnMouseHover passes the value of entered on to a child and forgets it. Once that child is destroyed, its replacement never hears that the pointer is over the entry, and the highlight returns only with the next hover message.

There is a third weakness in the early exit of BuildChildren. One condition covers both an entry that is no longer valid and the mode SKILL_LIST_VIEW_NONE, and both cases call FrameInvalidateSize on frameId. The frame interface states that only a few operations accept an id that is no longer valid, and FrameInvalidateSize is not among those it names. So an entry that disappears while its children are destroyed probably ends in an assertion. For SKILL_LIST_VIEW_NONE the call is right, so the two cases have to be separated.

The smallest remedy would be to return early from SetViewMode when both modes are icon views and only invalidate the size. That would leave the image to be made again on every switch to or from rows, and the hover would still be lost there. It would also add a second path with its own rules about what is refreshed. I prefer one path in which the image stays for as long as the entry has a view, and only the children that belong to rows come and go.

For that I need to remove the row children without the image. The child codes run from GM_SKILL_ENTRY_CHILD_SELECTION, which is 0, to GM_SKILL_ENTRY_CHILD_TAG, which is 7, and the image has code 1. A new DestroyRowChildren goes through these codes, skips the image and destroys what it finds. In a switch between the icon views it finds nothing. Because destroying a frame can run other code, the loop checks before each step that the entry itself is still valid. FrameDestroyChildren remains for SKILL_LIST_VIEW_NONE, where the image has to go as well.

BuildImage takes the place of SetUpImage and of the creation at the top of BuildChildren. If there is no image, it creates one and sends the veil, the desaturation and the skill in the same order as SetUpImage does now. If the image is already there, it sends only the veil. The skill and the flags are, as far as I know, fixed when the entry is created, so repeating them would tell the image nothing new. The veil depends on GmSkillIsAvailable, whose answer can probably change while a list is open. A switch of view refreshes it today, and that should remain so.

Keeping the image brings one new obligation. In the icon views the image's own overlays show hover and selection, while in rows the selection frame does. Until now a switch to rows got rid of the overlays by destroying the image. With the image kept, a selected icon would carry its overlay into the row, where the selection frame marks the same thing a second time. SetViewMode therefore turns both marks off before it stores SKILL_LIST_VIEW_ROWS. This has to happen while m_viewMode still holds the old mode, since that value decides which child receives the message.

That is why ShowSelected takes the wanted state as an argument and gets a counterpart, ShowHover, with the same branches that stand in OnMouseHover now. Both can then switch a mark off without changing m_selected or the new m_hovered. From rows to an icon view nothing has to be cleared first, because the selection frame is destroyed. Coming from SKILL_LIST_VIEW_NONE, neither branch runs, so the two calls have no effect.

Take an unmarked entry that goes from SKILL_LIST_VIEW_LARGE to SKILL_LIST_VIEW_SMALL. Under the present lines its image is destroyed, another is created with mouse flags, three set-up messages and the overlay message for the selection follow, and the size is invalidated. Under the new lines DestroyRowChildren finds no child, the image keeps its frame id, and it receives the veil and the two overlay messages with the value 0. The size is invalidated as before, so the layout can fit the same image into the smaller cell.

Now take a selected entry under the pointer that goes from SKILL_LIST_VIEW_SMALL to SKILL_LIST_VIEW_ROWS. Today the new selection frame gets GM_SELECTION_MSG_SET_SELECTED with 1 but no GM_SELECTION_MSG_SET_HOVER, so the row looks selected and not hovered. With the change, the image first gets both overlay messages with 0. Then the row children are made, and the selection frame receives 1 for hover and 1 for selection. On the way back the selection frame is destroyed, and the kept image gets both overlays with 1.

The hover that is carried over can be out of date for a moment, because the new layout may move the entry away from under the pointer. The frame system should then send a hover message with 0, which OnMouseHover stores and shows like any other. I still have to check that this message arrives after a layout change without a movement of the mouse. If it comes only with the next movement, the highlight stays on the entry until then.

Validity needs care, because any send or creation may destroy the entry and with it the object. BuildChildren keeps the frame id in a local and returns without further calls when it is no longer valid, after the children are destroyed and again after BuildImage. The existing check behind the row block stays in front of the calls that show the marks. BuildImage makes the same check after FrameCreate, before it reads m_skill or m_flags again. The order of the children does not change either: the image still exists before any row child is made.

A test should put an entry into the large view, remember the id of its image child and switch to the small view, to rows and back, expecting the same id each time. It should also expect that the selection child exists in rows and is gone in the icon views. With a hover message and a selection sent beforehand, GM_SELECTION_MSG_GET_STATE in rows should answer 3, since bit 0 is the hover and bit 1 the selection. After a hover message with 0 it should answer 2. A last case sets SKILL_LIST_VIEW_NONE and expects no image.

@@ -137,8 +137,9 @@
 bool Tagged(uint32_t flags) { return flags & (GM_SKILL_ENTRY_FLAG_TAG_A | GM_SKILL_ENTRY_FLAG_TAG_B); }
 
 // One skill in a group. Creation only stores the skill and starts decoding its name; the children
-// appear when a view mode is set and are rebuilt when it changes. Name, selection and flags live
-// in the object and not in the children, so a rebuild can restore them. Clicks, drags and decoded
+// appear when a view mode is set. A change of view keeps the image, which all views have, and
+// makes or destroys only the children of the rows. Name, hover, selection and flags live in the
+// object and not in the children, so new children can be given them. Clicks, drags and decoded
 // names are reported to the parent.
 class CSkillEntry : public CUiFrame {
 public:
@@ -165,7 +166,7 @@
         if (selected && FrameTestStyles(m_frameId, GM_CTL_SKILL_LIST_STYLE_COMPACT))
             return;
         m_selected = selected;
-        ShowSelected();
+        ShowSelected(m_selected);
     }
 
     void SetAgent(uint32_t agent) {
@@ -177,11 +178,17 @@
     }
 
     // The limit itself is allowed besides the modes below it. An unchanged mode returns early,
-    // which spares destroying and recreating the children.
+    // since the children already fit it.
     void SetViewMode(uint32_t viewMode) {
         ASSERT_MSG(viewMode <= SKILL_LIST_VIEW_MODES, "viewMode <= SKILL_LIST_VIEW_MODES");
         if (viewMode == m_viewMode)
             return;
+        // The image stays when the rows take over, but there the selection frame shows both marks.
+        // They are taken off the image while the old mode still directs the messages to it.
+        if (viewMode == SKILL_LIST_VIEW_ROWS) {
+            ShowHover(false);
+            ShowSelected(false);
+        }
         m_viewMode = viewMode;
         BuildChildren();
     }
@@ -201,13 +208,11 @@
             GmSkillDragBegin(frameId, mouse->button, m_skill, m_agent, m_flags, GM_SKILL_ENTRY_NOTIFY_DRAG_SIZE);
     }
 
-    // In rows the separate selection frame shows the hover; in the icon views there is no such
-    // frame and the image's overlay does it. Without a view mode neither branch runs.
+    // The state is stored as well as shown, so that a change of view under the pointer can carry
+    // it over to the child that shows it next.
     void OnMouseHover(uint32_t entered) override {
-        if (m_viewMode == SKILL_LIST_VIEW_ROWS)
-            Send(GM_SKILL_ENTRY_CHILD_SELECTION, GM_SELECTION_MSG_SET_HOVER, entered);
-        else if (m_viewMode < SKILL_LIST_VIEW_ROWS)
-            Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_C, entered);
+        m_hovered = entered != 0;
+        ShowHover(m_hovered);
     }
 
     void OnRectChanged(const FrameMsgMoved*) override {
@@ -333,6 +338,7 @@
     std::u16string m_name;
     uint32_t m_viewMode = SKILL_LIST_VIEW_NONE;
     bool m_selected = false;
+    bool m_hovered = false;
 
 private:
     static constexpr float STAT_COLUMN = 35;
@@ -344,33 +350,73 @@
             FrameSendMsg(child, msgId, reinterpret_cast<void*>(value), nullptr);
     }
 
-    // Brings the children in line with m_selected. It runs on a change of selection and again
-    // after a rebuild, because new children know nothing of the old state.
-    void ShowSelected() {
+    // In rows the separate selection frame shows the hover; in the icon views there is no such
+    // frame and the image's overlay does it. Without a view mode neither branch runs.
+    void ShowHover(bool hovered) {
         if (m_viewMode == SKILL_LIST_VIEW_ROWS)
-            Send(GM_SKILL_ENTRY_CHILD_SELECTION, GM_SELECTION_MSG_SET_SELECTED, m_selected);
+            Send(GM_SKILL_ENTRY_CHILD_SELECTION, GM_SELECTION_MSG_SET_HOVER, hovered);
         else if (m_viewMode < SKILL_LIST_VIEW_ROWS)
-            Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_E, m_selected);
-    }
-
-    void SetUpImage() {
+            Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_C, hovered);
+    }
+
+    // The same for the selection. The state is an argument, so that a change of view can take the
+    // mark off a child without touching m_selected.
+    void ShowSelected(bool selected) {
+        if (m_viewMode == SKILL_LIST_VIEW_ROWS)
+            Send(GM_SKILL_ENTRY_CHILD_SELECTION, GM_SELECTION_MSG_SET_SELECTED, selected);
+        else if (m_viewMode < SKILL_LIST_VIEW_ROWS)
+            Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SHOW_OVERLAY_E, selected);
+    }
+
+    // Destroys every child but the image. Destroying a frame can run code that removes the entry,
+    // so the entry is checked before each step.
+    void DestroyRowChildren() {
+        const FrameId frameId = m_frameId;
+        for (int32_t code = GM_SKILL_ENTRY_CHILD_SELECTION; code <= GM_SKILL_ENTRY_CHILD_TAG && FrameIsValid(frameId);
+             ++code) {
+            if (code == GM_SKILL_ENTRY_CHILD_IMAGE)
+                continue;
+            if (FrameId child = FrameGetChild(frameId, code))
+                FrameDestroy(child);
+        }
+    }
+
+    // Creates the image unless the view before has left one. A kept image already has its skill
+    // and desaturation; only the veil is set again, because the skill's availability can change.
+    void BuildImage() {
+        const FrameId frameId = m_frameId;
+        const bool kept = FrameGetChild(frameId, GM_SKILL_ENTRY_CHILD_IMAGE) != 0;
+        if (!kept) {
+            if (FrameId image = FrameCreate(frameId, 0, GM_SKILL_ENTRY_CHILD_IMAGE, GmCtlSkillImageProc, 0, nullptr))
+                FrameSetMouseFlags(image, 0, ~0u);
+            if (!FrameIsValid(frameId))
+                return;
+        }
         Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SHOW_VEIL, !GmSkillIsAvailable(m_skill));
+        if (kept)
+            return;
         Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, m_flags & GM_SKILL_ENTRY_FLAG_DESATURATED);
         Send(GM_SKILL_ENTRY_CHILD_IMAGE, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, m_skill);
     }
 
-    // Throws all children away and creates those of the present view. Icon views get only the
-    // image. Rows also get the selection, the name, and either a tag or the figures. The stored
-    // name, image state and selection are applied at the end.
+    // Brings the children in line with the present view. Icon views have only the image, which is
+    // kept from view to view. Rows also get the selection, the name, and either a tag or the
+    // figures. Without a view mode no child remains.
     void BuildChildren() {
         const FrameId frameId = m_frameId;
-        FrameDestroyChildren(frameId);
-        if (!FrameIsValid(frameId) || m_viewMode == SKILL_LIST_VIEW_NONE) {
+        if (m_viewMode == SKILL_LIST_VIEW_NONE)
+            FrameDestroyChildren(frameId);
+        else
+            DestroyRowChildren();
+        if (!FrameIsValid(frameId))
+            return;
+        if (m_viewMode == SKILL_LIST_VIEW_NONE) {
             FrameInvalidateSize(frameId);
             return;
         }
-        if (FrameId image = FrameCreate(frameId, 0, GM_SKILL_ENTRY_CHILD_IMAGE, GmCtlSkillImageProc, 0, nullptr))
-            FrameSetMouseFlags(image, 0, ~0u);
+        BuildImage();
+        if (!FrameIsValid(frameId))
+            return;
         if (m_viewMode == SKILL_LIST_VIEW_ROWS) {
             if (FrameId selection = FrameCreate(frameId, 0, GM_SKILL_ENTRY_CHILD_SELECTION, GmCtlSelectionProc, 0,
                                                 nullptr))
@@ -417,10 +463,10 @@
         }
         if (!FrameIsValid(frameId))
             return;
-        // Comes after the image exists. The order of the two calls after creation does not change
-        // what is stored in the entry.
-        SetUpImage();
-        ShowSelected();
+        // New children know nothing of either mark, and an image that comes back from the rows has
+        // had both taken off.
+        ShowHover(m_hovered);
+        ShowSelected(m_selected);
         FrameInvalidateSize(frameId);
     }
 
